The hour-band handling behind Q_ECAD is more roundabout than it needs to be. A bad bound is represented twice, as an invalid time and as an empty optional, and each bound's seconds are glued on as text. Simplify it, keeping accepted bounds and resulting parameters exactly as they are.

horaMinuto wraps its result in std::optional<QTime>, although QTime already has an invalid state. The function builds a QTime from the two captured numbers, asks isValid(), and then translates the answer into nullopt. Q_ECAD unwraps that again with `!de`, `*de > *ate` and `de->toString`. Further down, both hour parameters format the time as "HH:mm" and append ":00" or ":59" as a string, so the seconds live outside the QTime that holds the rest of the bound.

I let horaMinuto return a plain QTime, with an invalid one meaning "not a time". The QTime constructor already yields an invalid value for out-of-range numbers, so the separate check inside the function goes away. The no-match case still needs its own branch: captured() gives empty strings there, toInt() turns them into 0, and the result would be a valid 00:00. Keeping the optional and only shortening the function would leave the double representation in place. Q_ECAD itself keeps its optional return type, because UPrincipal.cpp and the benchmark call it and ConsultaEcad has no invalid state of its own.

For the parameters, horaMinuto always yields second 0, so formatting `de` as "HH:mm:ss" gives the same text as appending ":00". Adding 59 seconds to `ate` stays within its minute, so even 23:59 becomes 23:59:59 and does not wrap past midnight. The isValid() tests must accompany the comparison in Q_ECAD, in either order, so that an invalid time is refused whatever the other bound is.

With "7:30" and "12:00", the present code produces HORAINICIAL "07:30:00" and HORAFINAL "12:00:59", and the new code produces the same two strings. With "12:75" as either bound, the present code gets nullopt from horaMinuto and Q_ECAD returns nullopt; the new code gets an invalid QTime and Q_ECAD still returns nullopt. A test should pin down those cases, plus equal bounds, a start after the end, text that does not match the pattern, and an end of "23:59".

@@ -53,15 +53,12 @@
 namespace {
 
 // Parses "H:MM" or "HH:MM", with at most one leading space. "7:30" gives 07:30. "25:00" matches
-// the pattern but is not a valid time, so it gives nullopt, as does "12:75".
-std::optional<QTime> horaMinuto(const QString& texto)
+// the pattern but is no time of day: it gives an invalid QTime, as do "12:75" and any other text.
+QTime horaMinuto(const QString& texto)
 {
     static const QRegularExpression forma(QStringLiteral("^\\s?(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
 }
 
 } // namespace
@@ -69,10 +66,10 @@
 std::optional<ConsultaEcad> TDM1::Q_ECAD(const QDate& inicio, const QDate& fim, const QString& das, const QString& as,
                                           std::optional<int> codigo)
 {
-    const std::optional<QTime> de = horaMinuto(das);
-    const std::optional<QTime> ate = horaMinuto(as);
+    const QTime de = horaMinuto(das);
+    const QTime ate = horaMinuto(as);
     // Equal bounds are accepted as a one-minute band; only a start after the end is refused.
-    if (!de || !ate || *de > *ate)
+    if (!de.isValid() || !ate.isValid() || de > ate)
         return std::nullopt;
     ConsultaEcad c;
     QStringList l = {QStringLiteral("SELECT MUS.MUS_NOME AS ECA_MUSICA, MUS.MUS_INTERPRETE AS ECA_INTERPRETE, "
@@ -94,7 +91,7 @@
     c.params.insert(QStringLiteral("DATAINICIAL"), InicioDoDia(inicio));
     c.params.insert(QStringLiteral("DATAFINAL"), FimDoDia(fim));
     // The band's last minute is whole: "HH:MM:00" to "HH:MM:59".
-    c.params.insert(QStringLiteral("HORAINICIAL"), de->toString(QStringLiteral("HH:mm")) + QStringLiteral(":00"));
-    c.params.insert(QStringLiteral("HORAFINAL"), ate->toString(QStringLiteral("HH:mm")) + QStringLiteral(":59"));
+    c.params.insert(QStringLiteral("HORAINICIAL"), de.toString(QStringLiteral("HH:mm:ss")));
+    c.params.insert(QStringLiteral("HORAFINAL"), ate.addSecs(59).toString(QStringLiteral("HH:mm:ss")));
     return c;
 }
